In the digits-only and whole-dollar edits, a composition can end without the input method saying so, for example when the user moves the cursor or tabs away and back. The edit's guard then still believes the composition is running. If the user next composes over a new selection, the selected digits are lost even when nothing is accepted. A later commit can also replace a selection the user has already left. Once the cursor, selection or text has changed since the last input-method event, the old composition should count as over, so no digits vanish or get replaced unexpectedly.

The guard follows an input method's composition with three loose members: `m_forwarding`, `m_composing` and `m_heldSelection`. `forward` sets `m_composing` from the preedit string of the event it has just sent to the edit, and nothing else writes that flag. The guard therefore knows about a composition only as much as the last input-method event told it.

That is too little, because a `QLineEdit` can end a composition on its own. Moving the cursor or making a selection asks the input method to commit, and if no commit arrives, the edit probably just clears its preedit text. Whether an event reaches the guard depends on the platform's input context. When none does, `m_composing` stays true although no composition is on view any more.

The stale flag does its worst damage at the next composition. `inputMethod` calls `holdSelection` only when `composing && !m_composing && m_edit->hasSelectedText()`. With `m_composing` stuck at true, a fresh composition over a fresh selection is passed on without holding that selection, and the edit drops the selected text as the composition starts. The header promises the opposite: a composition over a selection leaves the text and the selection as they were until what it commits goes in.

Take an amount showing "1200" with the cursor at 4 and nothing selected. The user starts composing "x", tabs away without an event that ends the composition, and tabs back, which selects all four digits. A second composition of "x" now finds `m_composing` true, so the selection is not held and the edit removes "1200". If "x" is then refused, the field is empty. With the new behaviour the selection differs from how the edit stood after the last event, the old composition counts as over, anchor 0 and cursor 4 are held, and giving up the composition selects "1200" again.

The second fault concerns `m_heldSelection`. At present it is dropped at the start of an event only if the text differs from the text it was made in. A moved cursor changes no text, so the held selection survives it, and `edited` goes on presenting it as what the next commit replaces.

For example, an amount shows "4512" with "12" selected from anchor 2 to cursor 4. A composition starts, so the cursor is placed at 2. The user presses Home, the edit ends the composition silently, and the input method then commits "9". Today `edited` still answers with the old selection and `selectAgain` restores it, so the result is "459". With the new behaviour the cursor at 0 no longer matches the recorded 2, the held selection is dropped, and the "9" goes in at the start, which gives "94512".

One remedy would be to clear the flags in the handlers for mouse presses, keys and loss of focus. I decide against it because the order matters. A click during a composition may make the input method commit, and that commit arrives while the edit is handling the click, so it must still find the held selection. Clearing the selection before the edit has seen the click would put the commit beside the selected digits instead of in their place. Each further way to move the cursor would also need a clearing call of its own.

Instead I compare the edit with itself. After each forwarded event that leaves a preedit string, the text, the cursor position and both ends of the selection are recorded. At the start of the next event, any difference means the edit was changed from outside and its composition is over. This needs no knowledge of who made the change, and a commit sent before the cursor moves still finds everything in place.

Recording after forwarding, rather than when the selection is first held, matters as well. An input method may send a `QInputMethodEvent::Selection` attribute with its preedit text and so move the cursor itself. That movement is part of the composition and must not look like the user's. Because the record is taken after the edit has processed the event, only later movements count.

The recorded state also makes `m_composing` redundant, since a record exists exactly while a composition is believed to be on view. I therefore move the whole concern into a small class of its own, `Composition`, which owns the record, the held selection and the forwarding flag, together with `forward`, `holdSelection` and `selectAgain`. The guard keeps the judging of commits. The rules for when a composition is over then stand in one place, and no handler of the guard can change one of the flags without the others.

`edited` becomes simpler. It used to build a complete `DigitsEntryEdit` from the held text. By the time it runs, the start of the event has confirmed that the edit still has the text recorded after the last event, so it can take `state()` and replace only the selection's start and length. The cents, the refused minus and the thousands commas come through `state()` as they do for an ordinary edit.

One case needs care: an event that carries both a commit and a new preedit string. If the commit rewrites the text, `rewrite` runs after forwarding, so the record no longer matches and the next event starts afresh. The present code drops the held selection there too, because the text differs. Treating the composition as over does no harm in that case, since the flag only decides whether a selection is held and whether an ending event is sent before reselecting.

There is one limit I accept. If the cursor is moved away and brought back to the same place between two events, with the text and selection unchanged, the comparison sees no difference. The public interface of `QLineEdit` offers no direct question about its preedit text, and the cursor then stands exactly where the composition left it. I prefer that to guessing from individual keys and clicks.

Tests should send `QInputMethodEvent` objects to an edit made by `makeWholeDollars` and to one made by `makeDigitsOnly`. They should cover a composition followed by `selectAll` and a second, refused composition, which must leave the digits and the selection intact, and a composition over a selection followed by a cursor movement and a commit, which must go in at the new cursor. An uninterrupted composition should still replace its selection on commit and restore it when given up, including when the preedit event carries a selection attribute. Nothing changes in `DialogKit.h`, so forms that call these two functions, such as the payee form, need no change.

@@ -126,6 +126,113 @@
     bool m_commas;
 };
 
+// An input method's composition in one edit. The edit drops its selection as
+// a composition starts over it, so the selection is held here, and the text
+// stays whole, until a commit goes in or the composition is given up.
+// The edit may also end a composition itself, as its cursor or selection is
+// moved or its text is set, and no event need tell of that: it is known by
+// the edit no longer standing as the last event left it.
+class Composition
+{
+public:
+    // The selection a composition started over, in the text it was made in.
+    struct HeldSelection {
+        QString text;
+        int anchor = 0;
+        int cursor = 0;
+
+        int from() const { return std::min(anchor, cursor); }
+        int length() const { return std::max(anchor, cursor) - from(); }
+    };
+
+    explicit Composition(QLineEdit* edit)
+        : m_edit(edit)
+    {
+    }
+
+    // True while the edit is given an event that is judged already.
+    bool forwarding() const { return m_forwarding; }
+    const std::optional<HeldSelection>& held() const { return m_held; }
+
+    // Before an event is judged: a composition the edit has ended since the
+    // last one is over, and the selection held for it is no longer the
+    // user's.
+    void settle()
+    {
+        if (!m_left || *m_left == look())
+            return;
+        m_left.reset();
+        m_held.reset();
+    }
+
+    // A composition is about to start over the selection, if there is one.
+    // It shows where the selection it may replace starts. One that goes on
+    // holds what it held from its start.
+    void holdSelection()
+    {
+        if (m_left || !m_edit->hasSelectedText())
+            return;
+        const int from = m_edit->selectionStart();
+        const int to = m_edit->selectionEnd();
+        const int cursor = m_edit->cursorPosition();
+        m_held = HeldSelection { m_edit->text(), cursor == from ? to : from, cursor };
+        m_edit->setCursorPosition(from);
+    }
+
+    // The held selection is the edit's again, for a commit to replace or
+    // because the composition came to nothing.
+    void selectAgain()
+    {
+        if (!m_held)
+            return;
+        // A selection made while composing would have the input method commit
+        // what it composes: the edit's composition ends first, the input
+        // method's own goes on.
+        if (m_left) {
+            QInputMethodEvent ended;
+            forward(ended);
+        }
+        if (m_edit->text() == m_held->text)
+            m_edit->setSelection(m_held->anchor, m_held->cursor - m_held->anchor);
+        m_held.reset();
+    }
+
+    // Gives the edit an event as it was judged. How the edit stands is noted
+    // afterwards, so a cursor the input method itself moves ends nothing.
+    void forward(QInputMethodEvent& event)
+    {
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_edit, &event);
+        m_forwarding = false;
+        if (event.preeditString().isEmpty())
+            m_left.reset();
+        else
+            m_left = look();
+    }
+
+private:
+    // What changes in an edit that ends its composition itself.
+    struct Look {
+        QString text;
+        int cursor = 0;
+        int selectionStart = -1; // -1 when nothing is selected
+        int selectionEnd = -1;
+
+        bool operator==(const Look&) const = default;
+    };
+
+    Look look() const
+    {
+        return { m_edit->text(), m_edit->cursorPosition(), m_edit->selectionStart(), m_edit->selectionEnd() };
+    }
+
+    QLineEdit* m_edit;
+    bool m_forwarding = false;
+    // How the last event left the edit, while it shows a composition.
+    std::optional<Look> m_left;
+    std::optional<HeldSelection> m_held;
+};
+
 // Watches one digits-only edit: every way text gets in passes through here,
 // and the core decides what goes in.
 class DigitsOnlyGuard : public QObject
@@ -137,6 +244,7 @@
         , m_tipText(tip)
         , m_maxDigits(maxDigits)
         , m_kind(kind)
+        , m_composition(edit)
     {
         m_tip = new RefusalTip(edit);
         m_timer.setSingleShot(true);
@@ -265,11 +373,10 @@
 
     bool inputMethod(QInputMethodEvent* event)
     {
-        if (m_forwarding || m_edit->isReadOnly())
-            return false;
-        // A text changed meanwhile by other means is no longer the one the held selection was made in.
-        if (m_heldSelection && m_edit->text() != m_heldSelection->text)
-            m_heldSelection.reset();
+        if (m_composition.forwarding() || m_edit->isReadOnly())
+            return false;
+        // The user or the program may have ended the last composition meanwhile.
+        m_composition.settle();
         const QString commit = event->commitString();
         const bool composing = !event->preeditString().isEmpty();
         QList<QInputMethodEvent::Attribute> attributes = event->attributes();
@@ -290,25 +397,24 @@
             = !out.rewritten && (!out.inserted.isEmpty() || (commit.isEmpty() && event->replacementLength() > 0));
         if (replaces) {
             // What goes in takes the selection's place, as in any edit.
-            selectAgain();
+            m_composition.selectAgain();
             if (!commit.isEmpty())
                 holdThousands(out.text, out.thousands);
-        } else if (composing && !m_composing && m_edit->hasSelectedText()) {
-            // The edit drops its selection as a composition starts over it:
-            // the text stays whole until a commit goes in.
-            holdSelection();
+        } else if (composing) {
+            // The text stays whole until a commit goes in.
+            m_composition.holdSelection();
         }
         QInputMethodEvent judged(event->preeditString(), attributes);
         if (replaces)
             judged.setCommitString(out.inserted, event->replacementStart(), event->replacementLength());
         // What the input method deletes is the edit's own deletion.
         if (m_history && replaces && commit.isEmpty())
-            byTheEdit([this, &judged] { forward(judged); });
+            byTheEdit([this, &judged] { m_composition.forward(judged); });
         else
-            forward(judged);
+            m_composition.forward(judged);
         // A composition refused or given up leaves the selection as it was.
         if (!composing)
-            selectAgain();
+            m_composition.selectAgain();
         if (out.rewritten)
             rewrite(out);
         if (!commit.isEmpty())
@@ -316,47 +422,16 @@
         return true;
     }
 
-    void forward(QInputMethodEvent& event)
-    {
-        m_forwarding = true;
-        QCoreApplication::sendEvent(m_edit, &event);
-        m_forwarding = false;
-        m_composing = !event.preeditString().isEmpty();
-    }
-
-    // The composition shows where the selection it may replace starts.
-    void holdSelection()
-    {
-        const int start = m_edit->selectionStart();
-        const int end = start + int(m_edit->selectedText().size());
-        const int cursor = m_edit->cursorPosition();
-        m_heldSelection = HeldSelection { m_edit->text(), cursor == start ? end : start, cursor };
-        m_edit->setCursorPosition(start);
-    }
-
-    void selectAgain()
-    {
-        if (!m_heldSelection)
-            return;
-        // A selection made while composing would have the input method commit
-        // what it composes: the edit's composition ends first, the input
-        // method's own goes on.
-        if (m_composing) {
-            QInputMethodEvent ended;
-            forward(ended);
-        }
-        if (m_edit->text() == m_heldSelection->text)
-            m_edit->setSelection(m_heldSelection->anchor, m_heldSelection->cursor - m_heldSelection->anchor);
-        m_heldSelection.reset();
-    }
-
-    // The edit as the user left it, with a selection held aside.
+    // The edit as the user left it, with a selection held aside: the text is
+    // the one on view, which a composition leaves whole.
     DigitsEntryEdit edited() const
     {
-        if (!m_heldSelection)
-            return state();
-        const auto [from, to] = std::minmax(m_heldSelection->anchor, m_heldSelection->cursor);
-        return { m_heldSelection->text, from, to - from, m_cents, m_minus, thousandsOf(m_heldSelection->text) };
+        DigitsEntryEdit edit = state();
+        if (const auto& held = m_composition.held()) {
+            edit.selectionStart = held->from();
+            edit.selected = held->length();
+        }
+        return edit;
     }
 
     DigitsEntryEdit state() const
@@ -642,8 +717,7 @@
     DigitsEntryKind m_kind;
     bool m_cents = false;
     bool m_minus = false;
-    bool m_forwarding = false;
-    bool m_composing = false; // the edit shows a composition
+    Composition m_composition;
     // An amount's history; the edit as last shown, the guard changing the
     // text, and the edit's own edit of it that the text's change follows.
     std::optional<DigitsEntryHistory> m_history;
@@ -660,13 +734,6 @@
     // The edit changes the text itself through byTheEdit, and has changed it.
     bool m_byTheEdit = false;
     bool m_editedByIt = false;
-    // The selection a composition started over, in the text it was made in.
-    struct HeldSelection {
-        QString text;
-        int anchor = 0;
-        int cursor = 0;
-    };
-    std::optional<HeldSelection> m_heldSelection;
     RefusalTip* m_tip = nullptr;
     QTimer m_timer;
 };
